Several rows in the curve-editing tables cannot tell a right result from a wrong one. The expected ranges, flags and entry count are identical before and after a reversal, and identical for deleting either end of an open curve. For the tables that cut at a joint, reverse, weld, delete a segment or delete a curve, successful rows should also say which earlier segment each remaining one is, and in which direction it runs. Giving this must stay optional per row. Refused edits should be shown to move no segment point. Editing the later curve should be covered for reversal and end deletion.

The parameterised test compares three things after an edit: the return value, the `Curves()` string and the change in the number of control-point entries. It then checks the invariants. All of these describe topology. None of them says which segment ended up at which index, so an operation that keeps the wrong segments in a valid arrangement passes.

The `ReverseCurve` table shows this most clearly. The row `Open` expects `"0-2/0 3-4/1"` with an entry change of 0, and the table's comment says that ranges, flags and count stay the same. A `ReverseCurve` that returned true and did nothing would satisfy that row, and the same holds for `Closed` and `Single`.

The deletion table has a similar weakness. `Start` and `End` call `DeleteEndPoint(0, 0)` and `DeleteEndPoint(0, 2)`, yet both expect `"0-1/0 2-3/1"` and -6. An implementation that always dropped the first segment would pass both. In the `BreakAtPoint` table, `ClosedOpensInside` and `ClosedOpensAtItsJoint` likewise share `"0-3/1 4-5/1"` and 2, although the opened curve must start at a different joint in each.

I want the expectation to sit in the row, next to the string and the count it complements. Writing a separate test per row would repeat the fixture and the call many times. So `EditCase` gets one more field, `segments`, a short string in the spirit of the `Curves()` string. It has one token per segment after the edit. A number names the earlier segment with the same four points, a trailing `r` means that segment run backwards, and `*` means that the row does not compare the segment.

The field defaults to a null pointer. The rows are aggregates, so those that do not give the field still compile and are checked as they are today. It also means a row need not claim more than the operation promises.

The comparison uses positions, not point addresses. A cut at a joint has to create a second point there, and which half receives the new one is not something these tables should fix. Comparing coordinates accepts either choice and still notices a point that moved. I compare them exactly, because a segment that is merely renumbered or reversed has no reason to have its values recalculated.

For the reversal of the open curve, the expected string becomes `"2r 1r 0r 3 4"`. With a `ReverseCurve` that did nothing, the present checks see the same ranges and a count change of 0, and pass. Under the new check, segment 0 is compared with the earlier segment 2 read from end to start. The two differ, so the row fails and the trace names the segment.

For end deletion, `Start` expects `"1 2 3 4"` and `End` expects `"0 1 3 4"`. If the first segment were dropped in both cases, `End` would find the old segment 1 at index 0 where it expects the old segment 0. `InnerOfClosed` becomes `"2 3 0 4 5"`, because a closed curve that loses segment 1 has to begin after the gap and continue through its former closing joint. The two cuts of the closed curve separate in the same way: `"2 3 0 1 4 5"` when it opens between segments 1 and 2, and `"0 1 2 3 4 5"` when it opens between 3 and 0.

Welding needs more care. The two segments that meet at the welded joint may be reshaped, since two separate ends become one point. I do not want the table to decide whether that point is the first end, the second or something between, so those two segments are `*`. The order and direction of the others do follow from the existing rows. The flags in the expected string are those of the curve that comes first, and the header describes the joining step as moving one curve's segments to follow the other's.

That gives `"0 1 * * 4"` for `EndToStart` and `"3 * * 1 2"` for `StartToEnd`. In `StartToStart` the result carries the flag of B, so B comes first. Its start must then lie at the joint, so B runs backwards and the row reads `"4r * * 1 2"`. `EndToEnd` keeps the flags of A, so B follows it reversed as `"0 1 * * 3r"`. For `OwnEnds`, segments 0 and 2 touch the joint and segment 1 does not, which gives `"* 1 * 3 4"`.

Refused edits need no extra column. `ZnxSketchGeometry` documents that an operation returns whether it changed the sketch, so false has to mean that no segment point moved. The test can take the points of all segments before the call and require the same list afterwards whenever `changed` is false. This reaches the refused rows of all the tables without touching them.

The order of the checks matters. The segment points are pointers into blocks that the edit may have freed, so reading them after a broken edit could touch freed memory. The closing invariant check therefore becomes an `ASSERT_EQ`, and the points are read only after it. The check is no weaker, because the test still fails on a violation and merely stops there.

The string also has to cover the whole result. If it were shorter than the segment list, a surplus segment could go unnoticed, so the number of tokens must equal the number of segments. If it is longer, the helper stops before it indexes past the end. The earlier segment is looked up with `at`, so a mistyped number in a row fails the test instead of reading outside the vector.

Finally, the column makes two further rows worthwhile. Reversing curve 1 should give `"0 1 2 4r 3r"`, which shows that the curve before it is left alone. Deleting the tail's last segment should give ranges `"0-2/0 3-3/1"`, a change of -6 for two handles and the outer anchor, and segments `"0 1 2 3"`. Both use the existing open fixture and need no new shape. The helpers need only `<algorithm>` and `<sstream>` from the standard library.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,10 @@
   bool changed;
   const char *curves;
   int entries; // change of the control-point entry count
+  // Where each segment after a successful edit comes from, in segment order: "2" is segment 2 from
+  // before the edit with its four points in place, "2r" the same segment run backwards, and "*" a
+  // segment the row does not compare. Null compares no segment.
+  const char *segments = nullptr;
 };
 
 // For example "Open3_Middle". The prefix keeps rows with the same name on different shapes apart.
@@ -76,6 +82,40 @@
 }
 
 class Edit : public ::testing::TestWithParam<EditCase> {};
+
+// The positions of one segment's four points, start to end.
+using SegmentPoints = std::vector<std::pair<double, double>>;
+
+// The points of every segment, in segment order. Positions rather than addresses, so that a copied
+// joint counts as the joint it was copied from.
+std::vector<SegmentPoints> Segments(ZnxSketch &sketch) {
+  std::vector<SegmentPoints> segments;
+  for (int32_t s = 0; s < sketch.m_Beziers.GetSize(); ++s) {
+    SegmentPoints points;
+    for (int i = 0; i < 4; ++i)
+      points.push_back(PointOf(sketch, s, i));
+    segments.push_back(points);
+  }
+  return segments;
+}
+
+// Checks after against an EditCase::segments string; it must have one token for every segment.
+void ExpectOrigins(const std::vector<SegmentPoints> &before, const std::vector<SegmentPoints> &after,
+                   const std::string &origins) {
+  std::istringstream tokens(origins);
+  std::size_t s = 0;
+  for (std::string token; tokens >> token; ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s) + " from " + token);
+    ASSERT_LT(s, after.size());
+    if (token == "*")
+      continue;
+    SegmentPoints expected = before.at(std::stoul(token));
+    if (token.back() == 'r')
+      std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(after[s], expected);
+  }
+  EXPECT_EQ(after.size(), s);
+}
 
 // The invariants are also checked before the edit, so a broken fixture is not blamed on the
 // operation.
@@ -84,11 +124,18 @@
   Held<ZnxSketch> sketch = Fixture(c.shape);
   ASSERT_EQ(InvariantErrors(*sketch), "");
   const std::string before = Curves(*sketch);
+  const std::vector<SegmentPoints> segments = Segments(*sketch);
   const int32_t entries = Entries(*sketch);
   EXPECT_EQ(c.edit(*sketch->GetGeometry()), c.changed);
   EXPECT_EQ(Curves(*sketch), c.changed ? std::string(c.curves) : before);
   EXPECT_EQ(Entries(*sketch) - entries, c.changed ? c.entries : 0);
-  EXPECT_EQ(InvariantErrors(*sketch), "");
+  // The points are read only once the invariants hold: a broken edit may leave freed ones behind.
+  ASSERT_EQ(InvariantErrors(*sketch), "");
+  if (!c.changed) {
+    EXPECT_EQ(Segments(*sketch), segments);
+  } else if (c.segments) {
+    ExpectOrigins(segments, Segments(*sketch), c.segments);
+  }
 }
 
 using G = ZnxSketchGeometry;
@@ -126,17 +173,19 @@
 
 // The last two arguments name two segments whose shared joint is split, adding one point (2
 // entries). Segments 0 and 2 of Open3 share no joint. Segments 3 and 0 of Closed4 share the
-// closing joint.
+// closing joint. No segment changes shape; a closed curve is only renumbered to start at the cut,
+// which is what tells the two cuts of Closed4 apart.
 INSTANTIATE_TEST_SUITE_P(
     BreakAtPoint, Edit,
     ::testing::Values(EditCase{"OpenBecomesTwo", Shape::Open3, [](G &g) { return g.BreakAtPoint(0, 0, 1); }, true,
-                               "0-0/0 3-4/1 1-2/0", 2},
+                               "0-0/0 3-4/1 1-2/0", 2, "0 1 2 3 4"},
                       EditCase{"ClosedOpensInside", Shape::Closed4, [](G &g) { return g.BreakAtPoint(0, 1, 2); },
-                               true, "0-3/1 4-5/1", 2},
+                               true, "0-3/1 4-5/1", 2, "2 3 0 1 4 5"},
                       EditCase{"ClosedOpensAtItsJoint", Shape::Closed4,
-                               [](G &g) { return g.BreakAtPoint(0, 3, 0); }, true, "0-3/1 4-5/1", 2},
+                               [](G &g) { return g.BreakAtPoint(0, 3, 0); }, true, "0-3/1 4-5/1", 2,
+                               "0 1 2 3 4 5"},
                       EditCase{"SingleOpens", Shape::Closed1, [](G &g) { return g.BreakAtPoint(0, 0, 0); }, true,
-                               "0-0/0 1-2/1", 2},
+                               "0-0/0 1-2/1", 2, "0 1 2"},
                       EditCase{"NoSharedJoint", Shape::Open3, [](G &g) { return g.BreakAtPoint(0, 0, 2); }, false,
                                "", 0}),
     CaseName);
@@ -153,31 +202,37 @@
     CaseName);
 
 // Reversal reorders points within the curve's range, so ranges, flags and the entry count stay the
-// same.
+// same. Only the segments column shows the reversal: the curve's segments in the opposite order, each
+// run backwards, and the other curve's as before.
 INSTANTIATE_TEST_SUITE_P(
     ReverseCurve, Edit,
-    ::testing::Values(EditCase{"Open", Shape::Open3, [](G &g) { return g.ReverseCurve(0); }, true, "0-2/0 3-4/1", 0},
+    ::testing::Values(EditCase{"Open", Shape::Open3, [](G &g) { return g.ReverseCurve(0); }, true, "0-2/0 3-4/1", 0,
+                               "2r 1r 0r 3 4"},
                       EditCase{"Closed", Shape::Closed4, [](G &g) { return g.ReverseCurve(0); }, true,
-                               "0-3/3 4-5/1", 0},
+                               "0-3/3 4-5/1", 0, "3r 2r 1r 0r 4 5"},
                       EditCase{"Single", Shape::Closed1, [](G &g) { return g.ReverseCurve(0); }, true,
-                               "0-0/2 1-2/1", 0}),
-    CaseName);
-
-// Curve 0 is A (flags of the shape), curve 1 the filled tail B.
+                               "0-0/2 1-2/1", 0, "0r 1 2"},
+                      EditCase{"Later", Shape::Open3, [](G &g) { return g.ReverseCurve(1); }, true,
+                               "0-2/0 3-4/1", 0, "0 1 2 4r 3r"}),
+    CaseName);
+
+// Curve 0 is A (flags of the shape), curve 1 the filled tail B. The flags left are those of the
+// curve that comes first. When two starts or two ends meet, B is the one that runs backwards. The
+// two segments at the welded joint are not compared, as the weld may move their shared point.
 INSTANTIATE_TEST_SUITE_P(
     Weld, Edit,
     ::testing::Values(EditCase{"EndToStart", Shape::Open3, [](G &g) { return g.Weld(0, 2, 3, 1, 3, 0); }, true,
-                               "0-4/0", -2},
+                               "0-4/0", -2, "0 1 * * 4"},
                       EditCase{"StartToEnd", Shape::Open3, [](G &g) { return g.Weld(0, 0, 0, 1, 4, 3); }, true,
-                               "0-4/1", -2},
+                               "0-4/1", -2, "3 * * 1 2"},
                       EditCase{"StartToStart", Shape::Open3, [](G &g) { return g.Weld(0, 0, 0, 1, 3, 0); }, true,
-                               "0-4/1", -2},
+                               "0-4/1", -2, "4r * * 1 2"},
                       EditCase{"EndToEnd", Shape::Open3, [](G &g) { return g.Weld(0, 2, 3, 1, 4, 3); }, true,
-                               "0-4/0", -2},
+                               "0-4/0", -2, "0 1 * * 3r"},
                       EditCase{"LaterCurveFirst", Shape::Open3, [](G &g) { return g.Weld(1, 4, 3, 0, 0, 0); }, true,
-                               "0-4/1", -2},
+                               "0-4/1", -2, "3 * * 1 2"},
                       EditCase{"OwnEnds", Shape::Open3, [](G &g) { return g.Weld(0, 2, 3, 0, 0, 0); }, true,
-                               "0-2/2 3-4/1", -2},
+                               "0-2/2 3-4/1", -2, "* 1 * 3 4"},
                       // Its end is its start: freeing it would leave the curve
                       // on a freed point.
                       EditCase{"JoinedCurveWithOpen", Shape::Closed1,
@@ -203,31 +258,38 @@
 // Arguments are a curve and a segment of it; that segment is removed. Removing an open curve's
 // first or last segment also frees its outer anchor (-6). Removing an inner one keeps both joints
 // as new ends (-4), splitting Open3 so that "1-1/0" becomes a curve of its own. On Closed1 the
-// whole curve disappears.
+// whole curve disappears. The segments that stay keep their points; a closed curve starts after the
+// gap.
 INSTANTIATE_TEST_SUITE_P(
     DeleteEndPoint, Edit,
     ::testing::Values(EditCase{"Start", Shape::Open3, [](G &g) { return g.DeleteEndPoint(0, 0); }, true,
-                               "0-1/0 2-3/1", -6},
+                               "0-1/0 2-3/1", -6, "1 2 3 4"},
                       EditCase{"End", Shape::Open3, [](G &g) { return g.DeleteEndPoint(0, 2); }, true,
-                               "0-1/0 2-3/1", -6},
+                               "0-1/0 2-3/1", -6, "0 1 3 4"},
+                      EditCase{"EndOfLater", Shape::Open3, [](G &g) { return g.DeleteEndPoint(1, 4); }, true,
+                               "0-2/0 3-3/1", -6, "0 1 2 3"},
                       EditCase{"Inner", Shape::Open3, [](G &g) { return g.DeleteEndPoint(0, 1); }, true,
-                               "0-0/0 2-3/1 1-1/0", -4},
+                               "0-0/0 2-3/1 1-1/0", -4, "0 2 3 4"},
                       EditCase{"InnerOfClosed", Shape::Closed4, [](G &g) { return g.DeleteEndPoint(0, 1); }, true,
-                               "0-2/1 3-4/1", -4},
+                               "0-2/1 3-4/1", -4, "2 3 0 4 5"},
                       EditCase{"StartOfClosed", Shape::Closed4, [](G &g) { return g.DeleteEndPoint(0, 0); }, true,
-                               "0-2/3 3-4/1", -4},
+                               "0-2/3 3-4/1", -4, "1 2 3 4 5"},
                       EditCase{"OnlySegment", Shape::Closed1, [](G &g) { return g.DeleteEndPoint(0, 0); }, true,
-                               "0-1/1", -6}),
+                               "0-1/1", -6, "1 2"}),
     CaseName);
 
 // Freed entries follow point counts. Open3 has 4 anchors and 6 handles, so -20. Closed4 has 4 + 8,
 // so -24. Closed1 has 1 + 2, so -6. The tail has 3 + 4, so -14.
 INSTANTIATE_TEST_SUITE_P(
     DeleteCurve, Edit,
-    ::testing::Values(EditCase{"Open", Shape::Open3, [](G &g) { return g.DeleteCurve(0); }, true, "0-1/1", -20},
-                      EditCase{"Closed", Shape::Closed4, [](G &g) { return g.DeleteCurve(0); }, true, "0-1/1", -24},
-                      EditCase{"Single", Shape::Closed1, [](G &g) { return g.DeleteCurve(0); }, true, "0-1/1", -6},
-                      EditCase{"Later", Shape::Open3, [](G &g) { return g.DeleteCurve(1); }, true, "0-2/0", -14}),
+    ::testing::Values(EditCase{"Open", Shape::Open3, [](G &g) { return g.DeleteCurve(0); }, true, "0-1/1", -20,
+                               "3 4"},
+                      EditCase{"Closed", Shape::Closed4, [](G &g) { return g.DeleteCurve(0); }, true, "0-1/1", -24,
+                               "4 5"},
+                      EditCase{"Single", Shape::Closed1, [](G &g) { return g.DeleteCurve(0); }, true, "0-1/1", -6,
+                               "1 2"},
+                      EditCase{"Later", Shape::Open3, [](G &g) { return g.DeleteCurve(1); }, true, "0-2/0", -14,
+                               "0 1 2"}),
     CaseName);
 
 // --- Where the points end up -------------------------------------------------
